A host that sets up a plugin list cannot say that detection should end at a given point. The built-in fallback plugin either passes a file on to the next plugin or throws, so files known to be uninteresting still go through every later reader.

Please provide a built-in plugin, usable in plugin lists under the name IMR_TPluginStop, that ends the walk with the abort status. With an empty key it stops for every image. With a key such as "txt;log" it stops only for files with those extensions, in any ASCII letter case, and otherwise declines.

The only built-in plugin registered here is IMR_TPluginUnknown, and its ImageInfo has two outcomes. With an empty key it returns IMR_PS_NOT_RECOGNIZED, which means that the next plugin is asked. With any other key it throws IMR_EPluginFileNotRecognized, and the comment beside that branch warns that this is not the PXC_EBuffer that FillUpImageProxy turns into a read error. Neither outcome tells the walk to end quietly at this point.

The plugin interface already has a status for that. IMR_PS_ABORT is documented as stopping because no plugin describes the image. A plugin module can return it, but a host that only wants to shorten its walk would have to write and ship a module for a single return statement. The gap is therefore in the set of built-in plugins, and the status codes can stay as they are.

I considered giving IMR_TPluginUnknown a special key that means abort. Today every non-empty key makes it throw, and its declaration documents exactly that, so a reserved key would change the result for anyone who already passes that text. A separate plugin called IMR_TPluginStop leaves the fallback's behaviour alone, and the name makes a plugin list easier to read.

The key is the natural place for the option, because a plugin list already pairs each name with a key. An empty key means stop for everything, which suits an entry that closes a list. A non-empty key holds extensions separated by semicolons. That is the form in which plugins already report their own extensions, for example "imrt;imt", so users have no second syntax to learn.

Take the file /data/notes.TXT and a list entry with the name IMR_TPluginStop and the key "txt;log". At present nothing is registered under that name, so the creator lookup ends in PXC_EDynamicLoaderNoSuchCreator, unless some module happens to be configured for it. With the new plugin, the extension is TXT, it matches the item txt, and ImageInfo returns IMR_PS_ABORT, which is 4. For /data/photo.png the same entry returns IMR_PS_NOT_RECOGNIZED, which is 1, and the walk goes on to the next plugin.

The extension has to come from the file name and not from the whole path, otherwise /data/run.log/photo would appear to have the extension log/photo. ExtensionOf therefore cuts the path at the last slash before it looks for the last dot. A name whose only dot is the leading one, such as .profile, has no extension, and neither does a name that ends in a dot. ListsExtension returns false for an empty extension, so a stray pair of semicolons in the key cannot match files without one.

Matching ignores case for ASCII letters only. I fold the characters by hand instead of calling std::tolower, because that function depends on the process locale and a detection result should not. Other bytes compare exactly. Spaces are not trimmed either, so "txt; log" does not match a .log file; that keeps the key in the same strict form as the existing extension lists.

The file name comes from the ticket, which the core fills in before it asks the plugins; that is probably always so, but it is worth confirming in a test. If a ticket names no file, the path is empty and a keyed stop plugin simply declines. For an embed URL, Path gives the path of the root file. An embedded JPEG inside a .tif file therefore counts as .tif, and a stop for jpg does not cut off the thumbnails of other formats.

Position in the list still matters. The plugin affects only the readers that come after it, so a keyed entry belongs at the head and an entry with an empty key at the end of a list. A core constructed with a non-empty key of its own replaces every key of its list, and that includes the extensions given to this plugin. This is the existing rule for all plugins, and I see no reason to make an exception here.

The new plugin keeps no per-call state: it reads its constant key and the ticket, and nothing else. It can therefore return true from IsSafePlugin at every fill level. That matters because the core holds the plugin lock around ImageInfo for plugins that are not safe, and a plugin meant to save work should not make threads queue for it.

Registration goes into IMR_TPluginUnknown::ZQ_Initialize, next to the fallback's own creator. That initialiser already has to run before the fallback can be looked up, so both names become available together and no other start-up code has to know about the new class. Registering twice is harmless, because the loader replaces an earlier function under the same name. The class itself can stay in the unnamed namespace, since hosts reach it only by name. It still gets the usual class object and dynamic info, so casts by class name work and it reports its own name.

A test should obtain the creator through CreatorByName and call ImageInfo on tickets for a few paths. It should pin 4 for an empty key, 4 for notes.TXT with "txt;log", and 1 for photo.png, for a name without a dot and for .profile with the same key. One end-to-end case should place the plugin ahead of a reader that would recognise the file and expect IMR_EPluginFileNotRecognized from FillImageProxy, or the null key from the nothrow form. The existing expectations for IMR_TPluginUnknown should hold unchanged, because its ImageInfo and its Creator stay as they are.

@@ -1,10 +1,59 @@
-// The plugin interfaces, the base plugin, the plugin creator registry and the
-// fallback plugin for unrecognised files.
+// The plugin interfaces, the base plugin, the plugin creator registry, the
+// fallback plugin for unrecognised files and the plugin that stops a walk.
 #include "core/imr_core.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 const ZQ_TString kPluginKind("IMR_TPlugin");
 const ZQ_TString kExtListKind("IMR_TPluginExtMap");
+
+// The part of the file name in `path` after its last dot; empty when the name has no dot or only
+// a leading one (".profile").
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Independent of the locale; bytes other than A to Z stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `list`, written like a plugin's extension list ("imrt;imt"), names `extension`.  An
+// empty extension is never named.
+bool ListsExtension(std::string_view list, std::string_view extension) {
+  if (extension.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    if (std::equal(item.begin(), item.end(), extension.begin(), extension.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Ends the walk over a plugin list: the plugins after it are not asked.  With an empty key it
+// does so for every image, else only for files with one of the extensions that the key lists.
+class IMR_TPluginStop : public IMR_TPlugin {
+  ZQ_CLASS_BOILERPLATE(IMR_TPluginStop)
+ public:
+  explicit IMR_TPluginStop(const ZQ_TString& key) : IMR_TPlugin(key) {}
+  static ZQ_TObject* ZQ_Create();
+  static IMR_IPlugin* Creator(const ZQ_TString& key);
+
+  IMR_TPluginStatus ImageInfo(const PXC_IBuffer& buffer, PXC_TImageTicket& ticket,
+                              PXC_TFillLevel level, unsigned int index,
+                              IMR_TImageTypes types) override;
+  // It keeps no per-call state.
+  bool IsSafePlugin(PXC_TFillLevel) const override { return true; }
+};
 }  // namespace
 
 // A plugin that does not override this counts as unsafe at every fill level.
@@ -45,12 +94,13 @@
 
 ZQ_TObject* IMR_TPluginUnknown::ZQ_Create() { return new IMR_TPluginUnknown(ZQ_TString()); }
 
-// Files its own Creator under its class name, so it is made through the same creator lookup as any
-// other plugin.
+// Files its own Creator and that of IMR_TPluginStop under their class names, so both are made
+// through the same creator lookup as any other plugin.
 bool IMR_TPluginUnknown::ZQ_Initialize() {
   PXC_TDynamicLoader::sLoader.RegisterCreator(
       kPluginKind, ZQ_TString("IMR_TPluginUnknown"),
       reinterpret_cast<PXC_TDynamicLoader::Function>(&IMR_TPluginUnknown::Creator));
+  RegisterCreator(ZQ_TString("IMR_TPluginStop"), &IMR_TPluginStop::Creator);
   return true;
 }
 
@@ -66,6 +116,20 @@
   // throws instead, and that is not the PXC_EBuffer that FillUpImageProxy turns into a read error.
   if (Key().IsEmpty()) return IMR_PS_NOT_RECOGNIZED;
   IMR_THROW(IMR_EPluginFileNotRecognized);
+}
+
+ZQ_TObject* IMR_TPluginStop::ZQ_Create() { return new IMR_TPluginStop(ZQ_TString()); }
+
+// Returns a new instance; the caller takes ownership of it.
+IMR_IPlugin* IMR_TPluginStop::Creator(const ZQ_TString& key) { return new IMR_TPluginStop(key); }
+
+IMR_TPluginStatus IMR_TPluginStop::ImageInfo(const PXC_IBuffer&, PXC_TImageTicket& ticket,
+                                             PXC_TFillLevel, unsigned int, IMR_TImageTypes) {
+  if (Key().IsEmpty()) return IMR_PS_ABORT;
+  // Of an embedded image this is the path of the root file, whose extension then decides.
+  const ZQ_TString path = ticket.File().Path();
+  if (ListsExtension(Key().View(), ExtensionOf(path.View()))) return IMR_PS_ABORT;
+  return IMR_PS_NOT_RECOGNIZED;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,5 +177,8 @@
 ZQ_CLASS_DEFINE(IMR_TPluginUnknown, false, IMR_TPlugin::ZQ_ClassObject(),
                 &IMR_TPluginUnknown::ZQ_Create, &IMR_TPluginUnknown::ZQ_Initialize)
 ZQ_DYNAMIC_INFO(IMR_TPluginUnknown, IMR_TPlugin)
+ZQ_CLASS_DEFINE(IMR_TPluginStop, false, IMR_TPlugin::ZQ_ClassObject(),
+                &IMR_TPluginStop::ZQ_Create, nullptr)
+ZQ_DYNAMIC_INFO(IMR_TPluginStop, IMR_TPlugin)
 ZQ_CLASS_IMPLEMENT(IMR_TContextPlugin, ZQ_TObject, &IMR_TContextPlugin::ZQ_Create, nullptr,
                    ZQ_IInterface)
